The board scenarios judge single passengers: one is highlighted, one is refused, one has opened. What they do not pin down is the whole set of passengers that can leave at a given moment, so a passenger lit by mistake elsewhere on the board would pass unnoticed. I want play-through scenarios that state exactly which cells can leave, and that the highlighted passengers are the same ones, as departures and a spawner release change the board. The blocked tap, spawner queue and crate scenarios should state it too. Players rely on the outline to choose a tap.

The checks in these scenarios follow one object at a time. In the spawner loop, `released->IsHighlighted()` is asked of the passenger that has just appeared, and nothing there asks about the rest of the board. In the blocked tap scenario, the checks after the tap cover the log, the cell and the blue passenger. The crate scenario ends on the material of `walled`. Each check is right, but each one only looks at the passenger that the scenario already has in mind.

The controller promises more than that. `LevelController::OnMapChanged` is documented as keeping exactly the passengers that can leave highlighted, and the word that matters is "exactly". Two kinds of mistake break it: a passenger that should light up stays dark, or one that should be dark is lit. A check on a single expected passenger can catch the first kind, but it misses the second whenever the wrong passenger is one the scenario does not look at.

So I want a statement about the whole board that a scenario can make in one line: these cells, and no others, can leave now. The fixture is the natural home for it, because every `BoardScenario` test can then use it. I call it `ExpectWaysOut`, and it takes the expected cells and a short text for the moment, so that a failure says at which step of the play it happened.

It compares the expected cells with two sources. The first is `LevelController::AvailableElements()`, which holds the cells that could leave after the last map change. The second is collected from `LevelController::LevelElements()` by asking each element `IsHighlighted()`. Checking only the first would test the flood over the map and miss a highlight that was not updated. Checking only the second would leave it open whether the flood or the highlighting went wrong. With both, the failing line already points to the right half.

I considered computing the expected cells with `MapUtils::CalculatePath` for each passenger instead of writing them out. That would make the helper shorter to call, but it would compare the program with itself, and a shared misunderstanding of what blocks a way out would pass. The boards here are at most three by three, so listing the cells by hand is easy, and the list also tells the reader what the layout is meant to show.

Order needs a decision. The availability list has a documented order, row 0 first and then the order of the flood, while `LevelElements()` follows the controller's own bookkeeping. The scenarios are about what a player sees, and a player sees no order, so I compare without it. I turn the cells into a `std::multiset<std::string>` through `ElementPosition::ToString()`. A plain set would hide a cell that is listed twice, and the strings make a failure print as "(0:1)" instead of raw bytes.

A passenger that is walking out needs care as well. It stays in the element list until the dock takes it over, and it still carries the cell it came from. Whether its outline is already off at that point is not the question here, so the helper skips elements for which `IsSubmitted()` is true. The availability list needs no such exception, because it is computed from the map, and the cell of a departed passenger is empty there.

The main new scenario uses the rows "G#Y", "B.." and ".R#". At the start no cell of row 0 is free, so only the green passenger at (0, 0) and the yellow one at (2, 0) can leave. The cells (1, 1) and (2, 1) are free, but they form a closed pocket, and that is the interesting part: a rule that merely looked for a free neighbour would wrongly light the blue passenger at (0, 1) and the red one at (1, 2). Today no check in the places I am touching would report such an extra highlight; with the whole set stated, both comparisons or the highlight one alone would fail at the first line.

Playing that board on shows the set changing in both directions. When green leaves, (0, 1) joins (2, 0). When yellow leaves, the pocket reaches the exit through (2, 0), so (1, 2) lights up and the set is (0, 1) and (1, 2). When blue leaves, only (1, 2) remains. I stop there, because the last passenger would add nothing about the set and red may involve the bus, which is a separate matter.

The second scenario covers the opposite shape, where one free column touches three passengers at once. With the rows "#.#", "G.B" and ".Y.", the cells (0, 1), (2, 1) and (1, 2) can all leave at the start. Playing (0, 1) and then (1, 2) takes exactly those cells off the set and leaves (2, 1) lit. This catches a highlight update that drops a passenger which was available before the move and still is afterwards.

The third scenario is about a map change that comes from the board itself and not from a tap. A spawner at (0, 2) faces forward onto (0, 1), and a green passenger stands at (0, 0). The release puts a blue passenger on (0, 1), where it is still walled in by green, so the set must stay at (0, 0). The existing loop reaches only the case where a released passenger can leave immediately. Once green is gone, blue at (0, 1) is the one cell left, and once blue has gone too, the set is empty.

Timing decides where the checks may stand. `BoardWorld::Play` taps, steps one frame and waits until `LevelController::IsBoardIdle()` holds, so in the new scenarios the set is read after the board has settled. For the release I use `StepUntil` with 10 frames, which is 0.2 s at the fixed step of 0.02 s and comfortably above `SPAWN_DELAY` of 0.1 s. After that, 20 frames cover the spawn animation of 0.3 s, the same wait that the existing loop uses.

The existing scenarios gain one statement each. After the refused tap the set is still (0, 0) and (2, 0), which makes the claim that nothing changes cover the rest of the board. In the spawner loop the released passenger at (0, 0) must be the only one lit, for every colour in the queue. At the end of the crate scenario, 20 more frames pass and then (1, 1) and (0, 2) must be the two that can leave, so an opened crate is also shown to be playable and not only recoloured.

None of the present checks is loosened or moved, and the extra frames in the crate scenario come after its last assertion. The helper needs `<set>`, `<string>` and `<vector>`, which I include directly. The one thing I take from the controller's documentation and not from an existing assertion is that the highlights follow every map change; if a scenario fails on that point, it has found the kind of mistake it is there to find.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace curbside {
 namespace {
 
@@ -30,6 +34,26 @@
 protected:
     BoardWorld board;
     engine::LogCapture log;
+
+    // The cells as "(x:y)", without an order but with any repetition kept.
+    static std::multiset<std::string> Names(const std::vector<ElementPosition>& cells) {
+        std::multiset<std::string> names;
+        for (const ElementPosition& cell : cells) names.insert(cell.ToString());
+        return names;
+    }
+
+    // The passengers that can leave stand on exactly these cells, and exactly they are
+    // highlighted. One that is already walking out no longer counts.
+    static void ExpectWaysOut(const std::vector<ElementPosition>& cells, const std::string& moment) {
+        const std::multiset<std::string> expected = Names(cells);
+        EXPECT_EQ(Names(LevelController::AvailableElements()), expected) << moment;
+        std::vector<ElementPosition> highlighted;
+        for (const LevelElementBehavior* element : LevelController::LevelElements()) {
+            if (element->IsHighlighted() && !element->IsSubmitted())
+                highlighted.push_back(element->GetElementPosition());
+        }
+        EXPECT_EQ(Names(highlighted), expected) << moment;
+    }
 };
 
 TEST_F(BoardScenario, AnAvailablePassengerTurnsWalksItsPathFrameByFrameAndStopsAtTheExit) {
@@ -100,6 +124,7 @@
     board.Step(30);
     EXPECT_FALSE(log.Contains("departs from"));
     EXPECT_EQ(BoardWorld::Cell(1, 1), Type::Block_Blue);
+    ExpectWaysOut({{0, 0}, {2, 0}}, "after the refused tap");
     EXPECT_FALSE(blue->IsSubmitted());
     EXPECT_LT(glm::distance(blue->transform()->position(), start), 1e-5f);  // the shake settles back
 }
@@ -140,6 +165,7 @@
         ASSERT_NE(released, nullptr);
         board.Step(20);  // the spawn animation
         EXPECT_TRUE(released->IsHighlighted());
+        ExpectWaysOut({{0, 0}}, LevelElement::TypeName(kind) + " released");
         BoardWorld::TapCell({0, 0});
         board.Step(1);
         ASSERT_TRUE(released->IsSubmitted()) << LevelElement::TypeName(kind);
@@ -147,6 +173,53 @@
     EXPECT_FALSE(source->IsPlayableElement());
     board.Step(20);
     EXPECT_EQ(BoardWorld::Cell(0, 0), Type::Empty);
+}
+
+TEST_F(BoardScenario, EachDepartureHighlightsExactlyThePassengersItLetsOut) {
+    // The free cells (1,1) and (2,1) are a closed pocket until the yellow passenger leaves: the
+    // blue and the red one beside it have a free neighbour, but no way out.
+    ASSERT_TRUE(board.Launch({Level(3, 3, R"("G#Y", "B..", ".R#")")}));
+    ExpectWaysOut({{0, 0}, {2, 0}}, "at the start");
+
+    // Blue gets out through the cell green leaves; the pocket is still closed.
+    EXPECT_TRUE(board.Play({0, 0}));
+    ExpectWaysOut({{2, 0}, {0, 1}}, "after green left");
+
+    // The pocket now reaches the exit, and red with it.
+    EXPECT_TRUE(board.Play({2, 0}));
+    ExpectWaysOut({{0, 1}, {1, 2}}, "after yellow left");
+
+    EXPECT_TRUE(board.Play({0, 1}));
+    ExpectWaysOut({{1, 2}}, "after blue left");
+}
+
+TEST_F(BoardScenario, AFreeColumnLetsOutThePassengersOnAllItsSides) {
+    ASSERT_TRUE(board.Launch({Level(3, 3, R"("#.#", "G.B", ".Y.")")}));
+    ExpectWaysOut({{0, 1}, {2, 1}, {1, 2}}, "at the start");
+
+    // A departure takes only its own cell off; the others stay highlighted.
+    EXPECT_TRUE(board.Play({0, 1}));
+    ExpectWaysOut({{2, 1}, {1, 2}}, "after green left");
+    EXPECT_TRUE(board.Play({1, 2}));
+    ExpectWaysOut({{2, 1}}, "after yellow left");
+}
+
+TEST_F(BoardScenario, APassengerReleasedBehindAnotherWaitsForItsWayOut) {
+    const std::string spawner = R"(, "spawnerData": [{"elementPosition": {"x": 0, "y": 2}, "direction": "Forward",
+        "spawnQueue": ["Block_Blue"]}])";
+    ASSERT_TRUE(board.Launch({Level(1, 3, R"("G", ".", "S")", spawner)}));
+    ExpectWaysOut({{0, 0}}, "before the release");
+
+    // The spawner needs only its front cell free, not a way out from there.
+    EXPECT_TRUE(board.StepUntil([] { return BoardWorld::Cell(0, 1) != Type::Empty; }, 10));
+    EXPECT_EQ(BoardWorld::Cell(0, 1), Type::Block_Blue);
+    board.Step(20);  // the spawn animation
+    ExpectWaysOut({{0, 0}}, "with blue released behind green");
+
+    EXPECT_TRUE(board.Play({0, 0}));
+    ExpectWaysOut({{0, 1}}, "after green left");
+    EXPECT_TRUE(board.Play({0, 1}));
+    ExpectWaysOut({}, "after blue left");
 }
 
 TEST_F(BoardScenario, CratesOpenByEachOfTheirThreeRules) {
@@ -183,6 +256,9 @@
     board.Step(1);
     EXPECT_FALSE(closed->IsActive());
     EXPECT_EQ(walled->characterRenderer->sharedMaterial(), walled->DefaultMaterial());
+    // Both opened passengers stand beside the cell just left, so both can be played now.
+    board.Step(20);
+    ExpectWaysOut({{1, 1}, {0, 2}}, "after (0,1) was picked");
 }
 
 }  // namespace
